The user may keep the export file elsewhere behind a symbolic link, but the file safety tests cover only part of what that promises. A link to a pipe is covered, while a link to a folder is not. There is also no case where the linked file lies in another folder, or where half-written copies are swept through a link. Please cover these three cases, including that the link itself survives each one. If a link is lost or resolved to the wrong folder, the user's drawing ends up where nobody looks for it.

The platform layer treats the export file differently from the journal. `writeUsersFile` writes through a symbolic link, because the user made that link to keep the file somewhere else, and `sweepDeadWriters` is documented as cleaning beside the file that the links name. A mistake there is quiet: the write reports success, but the bytes are in the wrong place or the link has become a plain file. The tests should therefore state the link's fate directly.

The present checks cover part of this. After `chmod` to 0644, one loop expects `writeUsersFile(path, "new\r\n")` to return `std::nullopt` and `file` to read back as `"new\r\n"`. That is a check on bytes, and it does not ask whether a link still exists or what it names. The test for targets that are no regular file does check `isLink(at("/link.csv"))`, but that link points at the pipe. The sweep test calls `sweepDeadWritersIn` with the folder itself, so no link has to be resolved there.

For the successful write I want a separate test rather than another assertion in that loop. The loop is about the read-only refusal, and the new case needs its own layout: the file is `/elsewhere/kept.csv` and the link is `/Vrex-CAD-float.csv` in the temporary root. The two differ in both folder and name, so resolving only one of them correctly is not enough. The file starts as `"earlier\r\n"`. After a write of `"new\r\n"` through the link, it must read `"new\r\n"`, the link must still be a link, and `read_symlink` must still return the path of `kept.csv`. A writer that replaced the link would leave `"earlier\r\n"` in `kept.csv` and fail at once.

I use `ASSERT_TRUE` for the `isLink` check, because `std::filesystem::read_symlink` throws when its argument is not a link. Stopping at the assertion gives a clear message instead of an exception. `isLink` is already called in this fixture and uses `lstat`, so it looks at the name itself and not at what lies behind it.

For targets that are no regular file, a link to the folder belongs beside the link to the pipe. The table already pairs each path with the kind that `stat` should report, and `stat` follows links, so `/folder-link.csv` is listed with `S_IFDIR`. The expected refusal is the same `NotRegularReason`, since that constant is documented for a folder as well as for a pipe. Today only `/link.csv` is checked for being a link afterwards, so the new name needs the same check. The comment above the test speaks of a link to a pipe and has to say that both kinds are covered.

The sweep needs a test of `sweepDeadWriters`, the function that takes the user's path, because `sweepDeadWritersIn` takes a folder and has no link to follow. With `/link.csv` naming `/elsewhere/survey.csv`, the dead writer's copy is `/elsewhere/survey.csv.vrex-2147483646-1`. A sweep that looked beside the link would search the temporary root, find no such copy and leave that one behind. The correct sweep removes it. A copy carrying the id from `getpid()` must stay, because its writer is running, and `survey.csv` must keep its bytes.

I leave some neighbouring situations out on purpose. The header does not say outright what happens to a link whose file does not exist yet, nor whether copies beside the link itself are touched. An expectation on either would rest on a guess about the implementation, so it would first have to be checked there. Every new expectation follows from the documented contract of `writeUsersFile`, `NotRegularReason` or `sweepDeadWriters`.

The opening comment lists what the writes must never do, so it should also mention the link a user keeps the export file behind. No existing check is loosened, and nothing outside the tests has to change. The calls used are `mkdir`, `symlink` and `getpid`, plus `std::filesystem`, all of which the tests already rely on, so no new include is needed.

@@ -1,7 +1,7 @@
 // What the program's writes must never do on Linux: write through a link put
 // in place of the journal, keep a journal in a folder another user owns or
-// can write in, replace an export file made read-only, or lose the documents
-// folder of a HOME whose bytes are no text.
+// can write in, replace an export file made read-only or the link a user keeps
+// it behind, or lose the documents folder of a HOME whose bytes are no text.
 
 #include "fake_environment.h"
 #include "file_bytes.h"
@@ -183,6 +183,21 @@
     }
 }
 
+// The user keeps the export file in another folder, under another name.
+TEST_F(FileSafety, ALinkTheUserMadeIsWrittenThroughAndStillNamesItsFile)
+{
+    const std::string kept = at("/elsewhere/kept.csv");
+    const std::string link = at("/Vrex-CAD-float.csv");
+    ASSERT_EQ(::mkdir(at("/elsewhere").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0) << std::strerror(errno);
+    writeFile(kept, "earlier\r\n");
+
+    EXPECT_EQ(writeUsersFile(link, "new\r\n"), std::nullopt);
+    EXPECT_EQ(readFile(kept), "new\r\n");
+    ASSERT_TRUE(isLink(link)) << "the link is followed, not replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), kept);
+}
+
 // The environment of this test's process, put back after it.
 class ScopedVariable {
 public:
@@ -217,14 +232,16 @@
 // A HOME whose bytes are no text reaches the documents folder as the
 // desktop names it, and the export file is written there.
 // A name that holds no regular file is never replaced by one: a pipe, a
-// folder, a link to a pipe and, where the test may make one, a device.
+// folder, a link to either and, where the test may make one, a device.
 TEST_F(FileSafety, ATargetThatIsNoRegularFileIsRefusedAndStaysWhatItWas)
 {
     ASSERT_EQ(::mkfifo(at("/pipe").c_str(), 0600), 0) << std::strerror(errno);
     ASSERT_EQ(::mkdir(at("/folder.csv").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(at("/pipe").c_str(), at("/link.csv").c_str()), 0);
+    ASSERT_EQ(::symlink(at("/folder.csv").c_str(), at("/folder-link.csv").c_str()), 0);
     std::vector<std::pair<std::string, mode_t>> targets = {
-        {at("/pipe"), S_IFIFO}, {at("/folder.csv"), S_IFDIR}, {at("/link.csv"), S_IFIFO}};
+        {at("/pipe"), S_IFIFO}, {at("/folder.csv"), S_IFDIR}, {at("/link.csv"), S_IFIFO},
+        {at("/folder-link.csv"), S_IFDIR}};
     if (::geteuid() == 0) { // a device node needs root to make
         ASSERT_EQ(::mknod(at("/device").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << std::strerror(errno);
         targets.emplace_back(at("/device"), S_IFCHR);
@@ -237,6 +254,7 @@
         EXPECT_EQ(st.st_mode & S_IFMT, kind);
     }
     EXPECT_TRUE(isLink(at("/link.csv")));
+    EXPECT_TRUE(isLink(at("/folder-link.csv")));
     for (const auto& entry : std::filesystem::directory_iterator(root.path().toStdString()))
         EXPECT_EQ(entry.path().string().find(".vrex-"), std::string::npos) << "left behind: " << entry.path();
 }
@@ -253,6 +271,24 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(users));
+}
+
+// The copies lie beside the file the link names, not beside the link.
+TEST_F(FileSafety, HalfWrittenCopiesBesideTheFileALinkNamesAreSweptThroughTheLink)
+{
+    const std::string file = at("/elsewhere/survey.csv");
+    const std::string link = at("/link.csv");
+    const std::string gone = file + ".vrex-2147483646-1";
+    const std::string running = file + ".vrex-" + std::to_string(::getpid()) + "-1";
+    ASSERT_EQ(::mkdir(at("/elsewhere").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0) << std::strerror(errno);
+    for (const std::string& path : {file, gone, running})
+        writeFile(path, "1,2\r\n");
+    sweepDeadWriters(link);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_EQ(readFile(file), "1,2\r\n");
+    EXPECT_TRUE(isLink(link));
 }
 
 TEST_F(FileSafety, AHomeWhoseBytesAreNoTextStillHoldsTheExportFile)
